The seeds for the recording and state_decode fuzz targets are too narrow. The recorded demo sessions hold only keys, a mouse move and a window's activation. No seed has a mouse button, a console toggle, the console's close or a debugger request, so a fuzzer has to discover those lines by itself. The state seeds all come from one state of the hello example, taken after two ticks with its log.

Please add recorded sessions with those events. Also add states taken at the start and without the log, in the same four forms. The existing seeds should keep their names and contents.

The comment at the top of the program says what the corpus holds today. There are two recordings of the demo, made of keys, a mouse move and a window's activation, and one state of the hello example after two ticks, written in four forms. A fuzzer mutates what it is given, so an event that appears in no seed has to be assembled byte by byte. Recordings are text made of words, which makes that discovery slow.

InputKind is the list of everything that can reach the player from outside. It includes MouseDown, MouseUp, Toggle, CloseConsole and Debug, and the comment on the current seeds mentions none of them. Debug is the richest, because its code is a DebugVerb and its address, length and detail mean different things for different verbs. I want a valid example of several verbs in the corpus, so that mutation starts from lines that already parse.

I add two sessions instead of stretching the two that exist. A longer steered session would change a seed that already has a name and a role, and a breakpoint in it could pause the run and leave its later keys with little effect. Separate sessions also stay small, and small inputs suit a fuzzer.

The first new session covers the window and the console. The window is activated, the mouse moves to 40, 30, the left button goes down there, the mouse moves to 60, 45 with the button held, and the button comes up. Then toggle 0 goes on and off, the window loses its activation and the console closes. The mouse events need x, y and the buttons, so a small Mouse helper beside Key builds them.

The toggle needs some care. I do not want the script to depend on which option index 0 stands for. If it is one that pauses or steps the run, the ticks after it would do very little. The script therefore sends DebugVerb::Continue right after switching it off, and input.h describes that verb as step mode off, run on. Whatever toggle 0 is, the session should be running again before the console closes at tick 18.

The close comes at tick 18 of 30. I expect it to end the run, but the script does not rely on that. The existing return line already passes a tick count to Record as an upper limit, and the new sessions pass theirs the same way. If the player does run on after the close, the session still stops at its limit.

The second new session is the debugger's. It pauses, steps into twice, advances one tick, sets a watch and a command breakpoint, and continues. Later it switches the watch off, steps over, removes the command breakpoint and finally clears everything. Each Continue is there because a breakpoint may have paused the run by then. If none has hit, the request is still a valid line of the recording.

BreakEnable and BreakRemove name a breakpoint by its id. Breakpoints hands out ids from 1 upwards and never reuses them, and a step over may take one for its own target. Both breakpoints are therefore set at tick 8, before the StepOver at tick 16. That makes the watch number 1 and the command breakpoint number 2, and the script can use those numbers as constants.

As a concrete case, take the request that switches the watch off. Ask(DebugVerb::BreakEnable, 1) gives an event whose kind is Debug, whose code is 8, whose detail is 1 and whose on is false. The watch itself is an event with code 6, address 0x100, length 16 and detail 2, since Watch is the third BreakKind. With the present lines the only calls to Record are for the steer and quit scripts, and the file's own description of them names no such event.

I leave out RunTo and code breakpoints, because both need a code address of the demo and a number written here would become stale when the example is rebuilt. I also leave out LoadState. A recording keeps the bytes of a loaded state in a file of its own, and that file would probably land among the seeds and be taken for a recording.

On the state side, States currently does two jobs: it runs hello for a fixed two ticks and it writes the forms. I split it at that point. HelloState takes the number of ticks and the SaveOptions and returns the file bytes, while WriteForms takes those bytes and a suffix for the names. A copy of the whole function per state would be shorter to write, but the offsets for the stream form would then exist three times.

The two extra states are chosen for what they change. At zero ticks the loop body does not run, so the state is taken straight after Start, which probably leaves the components in a different shape from the one after two ticks. With withLog set to false the player is at the same point as in the old seed, but the file is saved without the console's log, an option that save states support. I keep all four forms for each state. The zero byte that precedes the payload in the fourth form stays as it is, and whether the target would read another value there more usefully for a state without a log still has to be checked.

Names and failures need attention. The two-tick state gets an empty suffix, so file-as-saved, file-repaired, stream and payload are written under the same names, from the same ticks and with default options. The others become, for example, stream-at-the-start and payload-without-log. If hello has ended too early, the old code returns false from States. HelloState now returns an empty vector instead, and WriteForms has to test for that before it calls Payload, since Payload reads a header from the bytes. The result for the caller is still false.

A test should pin down that the program still exits with 0 and leaves four recordings and twelve state seeds. Each new recording should parse, not be reported as cut, and replay with the tick checks it recorded. For the states, the three file-as-saved variants should be accepted by DecodeState against the hello image, and the one saved without its log should come back with hasLog false. Running both fuzz targets once over the seed folders would cover the remaining forms.

@@ -1,9 +1,11 @@
 // Writes the seeds of the fuzz targets whose inputs are files the player itself writes:
-//   recording/     sessions of the demo recorded as the desktop records them (keys, a mouse
-//                  move, a window's activation; one played to the program's end, one cut
+//   recording/     sessions of the demo recorded as the desktop records them (keys, the
+//                  mouse, a window's activation, a toggle, the debugger's requests; one
+//                  played to the program's end, one closed from the console, the others cut
 //                  short), which replay as they were recorded;
-//   state_decode/  a state of the hello example after two ticks, once in each of the
-//                  target's four forms.
+//   state_decode/  states of the hello example (after two ticks, at its start, and after two
+//                  ticks without the console's log), each once in each of the target's four
+//                  forms.
 // Usage: fuzz_seed_writer OUT_DIR (the build's fuzz/seeds).
 #include <zlib.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "debugger/breakpoints.h"
 #include "fuzz_kit.h"
 #include "session/input.h"
 #include "session/record.h"
@@ -25,6 +28,7 @@
 constexpr size_t HeaderLength = 64;
 constexpr size_t RawLengthAt = 48;
 constexpr int VkReturn = 0x0D, VkEscape = 0x1B, VkUp = 0x26, VkLeft = 0x25;
+constexpr int LeftButton = 1;
 
 std::string Example(const std::string& name) { return zavik::fuzz::BuildFile("examples/" + name + ".bin"); }
 
@@ -40,6 +44,24 @@
 };
 
 zavik::InputEvent Key(zavik::InputKind kind, int vk) { return {.kind = kind, .slot = 0, .code = vk}; }
+
+zavik::InputEvent Mouse(zavik::InputKind kind, double x, double y, int buttons = 0) {
+  return {.kind = kind, .slot = 0, .code = buttons, .x = x, .y = y};
+}
+
+// A request of the debugger; `detail` and `on` as the verb takes them.
+zavik::InputEvent Ask(zavik::DebugVerb verb, int detail = 0, bool on = false) {
+  return {.kind = zavik::InputKind::Debug, .code = static_cast<int>(verb), .on = on, .detail = detail};
+}
+
+// The debugger's request for a breakpoint: `address` is a command code or a watch's offset.
+zavik::InputEvent SetBreak(zavik::BreakKind kind, uint32_t address, uint32_t length) {
+  return {.kind = zavik::InputKind::Debug,
+          .code = static_cast<int>(zavik::DebugVerb::BreakAdd),
+          .address = address,
+          .length = length,
+          .detail = static_cast<int>(kind)};
+}
 
 // The demo under a recording host, driven as the desktop drives it: the clock refresh and
 // the tick each 20 ms of virtual time, the steps between ticks.
@@ -64,6 +86,8 @@
 }
 
 bool Recordings(const fs::path& dir) {
+  using zavik::BreakKind;
+  using zavik::DebugVerb;
   using zavik::InputKind;
   const std::vector<Step> steer = {
       {2, {.kind = InputKind::Activate, .slot = 0, .on = true}},
@@ -80,7 +104,41 @@
       {8, Key(InputKind::KeyDown, VkEscape)},
       {9, Key(InputKind::KeyUp, VkEscape)},
   };
-  return Record(dir / "demo-steered-cut-short", steer, 30) && Record(dir / "demo-quit-to-the-end", quit, 60);
+  // A drag in the window, a toggle, the console closed. Whatever the toggle switches, the
+  // Continue after it lets the run go on.
+  const std::vector<Step> click = {
+      {2, {.kind = InputKind::Activate, .slot = 0, .on = true}},
+      {4, Mouse(InputKind::MouseMove, 40, 30)},
+      {5, Mouse(InputKind::MouseDown, 40, 30, LeftButton)},
+      {6, Mouse(InputKind::MouseMove, 60, 45, LeftButton)},
+      {7, Mouse(InputKind::MouseUp, 60, 45, LeftButton)},
+      {10, {.kind = InputKind::Toggle, .code = 0, .on = true}},
+      {11, {.kind = InputKind::Toggle, .code = 0, .on = false}},
+      {12, Ask(DebugVerb::Continue)},
+      {16, {.kind = InputKind::Activate, .slot = 0, .on = false}},
+      {18, {.kind = InputKind::CloseConsole}},
+  };
+  // The breakpoints' ids count from 1 in the order set: the watch is 1, the command's 2.
+  // Each Continue moves on from a breakpoint that may have hit.
+  const std::vector<Step> debug = {
+      {2, Ask(DebugVerb::Pause)},
+      {3, Ask(DebugVerb::StepInto)},
+      {4, Ask(DebugVerb::StepInto)},
+      {6, Ask(DebugVerb::Advance)},
+      {8, SetBreak(BreakKind::Watch, 0x100, 16)},
+      {8, SetBreak(BreakKind::Api, 1, 1)},
+      {9, Ask(DebugVerb::Continue)},
+      {12, Ask(DebugVerb::BreakEnable, 1, false)},
+      {13, Ask(DebugVerb::Continue)},
+      {15, Ask(DebugVerb::Pause)},
+      {16, Ask(DebugVerb::StepOver)},
+      {18, Ask(DebugVerb::BreakRemove, 2)},
+      {19, Ask(DebugVerb::Continue)},
+      {22, Ask(DebugVerb::BreakClear)},
+      {23, Ask(DebugVerb::Continue)},
+  };
+  return Record(dir / "demo-steered-cut-short", steer, 30) && Record(dir / "demo-quit-to-the-end", quit, 60) &&
+         Record(dir / "demo-clicked-and-closed", click, 30) && Record(dir / "demo-debugged-cut-short", debug, 30);
 }
 
 // The payload of a state file, decompressed.
@@ -102,25 +160,37 @@
   return out;
 }
 
-bool States(const fs::path& dir) {
+// A state of the hello example after `ticks` ticks; empty when it has ended by then.
+std::vector<uint8_t> HelloState(int ticks, const zavik::SaveOptions& options = {}) {
   using namespace zavik;
   fuzz::FuzzHost host;
   Player p(host, fuzz::ProgramPath(), Example("hello"));
   host.Timed("the start", [&] { p.Start(); });
-  for (int i = 0; i < 2 && !p.Ended(); ++i) fuzz::Tick(p, host);
-  if (p.Ended()) return false;
+  for (int i = 0; i < ticks && !p.Ended(); ++i) fuzz::Tick(p, host);
+  if (p.Ended()) return {};
   HostClock clock;
   clock.timeOfDay = host.virtualSeconds;
-  const std::vector<uint8_t> file = SaveState(p, clock);
+  const std::vector<uint8_t> file = SaveState(p, clock, options);
   fuzz::Finish(p);
+  return file;
+}
+
+// Writes a state file in each of the target's four forms; `suffix` ends the seeds' names.
+bool WriteForms(const fs::path& dir, const std::string& suffix, const std::vector<uint8_t>& file) {
+  if (file.empty()) return false;
   const std::vector<uint8_t> raw = Payload(file);
   if (raw.empty()) return false;
   const std::vector<uint8_t> declared(file.begin() + RawLengthAt, file.begin() + RawLengthAt + 4);
-  Write(dir / "file-as-saved", Prefixed(0, {}, file.data(), file.size()));
-  Write(dir / "file-repaired", Prefixed(1, {}, file.data(), file.size()));
-  Write(dir / "stream", Prefixed(2, declared, file.data() + HeaderLength, file.size() - HeaderLength - 4));
-  Write(dir / "payload", Prefixed(3, {0}, raw.data(), raw.size()));
+  Write(dir / ("file-as-saved" + suffix), Prefixed(0, {}, file.data(), file.size()));
+  Write(dir / ("file-repaired" + suffix), Prefixed(1, {}, file.data(), file.size()));
+  Write(dir / ("stream" + suffix), Prefixed(2, declared, file.data() + HeaderLength, file.size() - HeaderLength - 4));
+  Write(dir / ("payload" + suffix), Prefixed(3, {0}, raw.data(), raw.size()));
   return true;
+}
+
+bool States(const fs::path& dir) {
+  return WriteForms(dir, "", HelloState(2)) && WriteForms(dir, "-at-the-start", HelloState(0)) &&
+         WriteForms(dir, "-without-log", HelloState(2, {.withLog = false}));
 }
 
 }  // namespace
